The rules for reading a statement are repeated across its compiling code. The two-character width of ":=" is written out for declared names and again for plain assignments. The stand-in value for a blank text is built separately for subscripts and for right-hand sides, and names are upper-cased and interned in four spots. Someone changing one of these rules can easily miss a copy. Each of these rules should be stated once, and compiling a plain statement should read as a choice between declaration, assignment and call. The compiled result of every statement must stay the same.

Compiling a statement's text depends on three small rules, and the present code spells each of them out wherever it needs it. The first rule says where an assignment mark splits a text, the second says what a blank expression becomes, and the third says how a written name turns into a symbol. No copy is wrong today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The assignment mark shows this best. compile_declared calls source::find_assignment, compares the result with npos, takes everything from assigned + 2 as the value and everything before assigned as the name. compile_plain does the same arithmetic on the whole statement. The 2 is the length of ":=", but only a comment in compile_declared says that the mark is two characters wide. In compile_plain the number stands there without an explanation.

The rule for blank text is also written twice. compile_target compiles a subscript and, if the result is null, puts a Constant of a default Value in its place. compile_assignment does the same with the right-hand side. Both places need a node that is never null, and the comment in compile_assignment says why: run_assignment dereferences the expression. I want that guarantee to come from one function, so that a caller asks for it by name and does not have to remember a follow-up check.

Names are upper-cased and interned in four spots: the target, the declared name, and both branches of called_procedure. The first two trim the text and the last two do not. I keep that difference visible. The shared function symbol_named upper-cases and interns only, and the target and the declared name still call ascii::trim themselves. Trimming inside symbol_named would probably change nothing, because the text of a plain statement is meant to arrive trimmed, but then the unchanged result would rest on that promise and not on the code.

For the mark I introduce a small struct, Sides, with the text before the mark and the text behind it, and a function split_assignment that returns an optional of it. The width then comes from the size of the ":=" constant. An optional suits this better than a pair of views with an empty one for "no mark", because a text such as "X :=" has a mark with nothing behind it. That case must stay distinct from a text that has no mark at all.

The obvious alternative is a class that holds the symbol table and the StmtCode under construction, with the helpers as its methods. It would save passing symbols around, but it would also touch every signature and add state to functions that are easy to follow as they are. The repeated parameter is a little noisy, but it is not a rule that can drift. The repeated arithmetic and the repeated fallback are, so I deal with those and leave the functions free.

There is one place where sharing would be a mistake. A declared value goes through plain compile_expression and may stay null, and the Declared struct documents null as "none given". If compile_declared used expression_or_default, a declaration with only blanks behind its mark would suddenly carry an explicit default value. What later code does with the two cases would still have to be checked, so I keep null and say so in the comment there.

An assignment with a subscript shows that the result is the same. For "a{} := " with its blanks as they stand, the mark is at position 4. The present code passes "a{} " and " " to compile_assignment. The trimmed target "a{}" has its brace at 1, so the subscript text is empty, compiles to null and becomes a default Constant. The right-hand side " " is blank and becomes another one, and the name is interned as "A". With the new code, split_assignment gives the same two texts, expression_or_default makes the same two constants, and symbol_named interns "A".

A declared piece shows the null case. For " n :=" the mark is at position 3. Today the value text is empty, declared.value is null, and the name " n " is trimmed and interned as "N". Afterwards sides->expression is the same empty text, compile_expression still gives null, and sides->target is " n ", so the symbol is again "N". For " n := 1" both versions compile " 1". For " n" alone, split_assignment returns nothing and the piece stays whole.

compile_plain also becomes easier to follow. Today it returns early from the declaration branch and from the assignment branch, and then falls through to the call, which a comment has to announce. I make it one if, else if and else, with a single return at the end. The order stays as it is, and it matters: a declaring word is recognised before any mark is searched for, so a declaration with a first value is not mistaken for an assignment to a strangely named target.

The call branch moves into its own function, compile_call, which sets the built-in row, reads the arguments and looks for a procedure only when there is no row. It receives the statement text and the leading word, and it takes the argument text as what follows that word. That is the same view as rest in compile_plain. I pass text and name because called_procedure needs both anyway, so a third view would only repeat what the two already say.

In compile_statement the two sides already arrive as separate strings, stmt.text and stmt.expression, so nothing has to be split there. They are handed over as a Sides built in place. Its views point into the Stmt, which outlives the call, and compile_assignment only reads them while it runs. The other statement kinds keep calling compile_expression directly, because a null expression is meaningful for them: the comment there says that is_true reads it as false and that RETURN then carries a null value.

The public functions keep their signatures, so the statement cache and the code that compiles a Stmt on its first run need no change. The new helpers are local to this file. The only new include is the standard optional header, because the file now names that type itself.

Tests should pin down the points where a shared rule could be applied too widely or too narrowly. "A{} :=" should give a non-null subscript and a non-null expression, and a declared name with nothing behind its mark should keep a null value. "s := s + x" should still be marked in_place, since that check runs after both sides are compiled. "P (1)" should find procedure P, while "P+1(2)" should leave the procedure null. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // From the text of a statement to its code.
+#include <optional>
+
 #include "lang/builtin.h"
 #include "lang/compile.h"
 #include "lang/nodes.h"
@@ -9,6 +11,34 @@
 
 namespace {
 
+// The texts before and behind an assignment mark, as they stand.
+struct Sides {
+    std::string_view target;
+    std::string_view expression;
+};
+
+// Splits a text at the mark that source::find_assignment finds; nothing without such a mark.
+std::optional<Sides> split_assignment(std::string_view text) {
+    constexpr std::string_view kMark = ":=";
+    std::size_t at = source::find_assignment(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + kMark.size())};
+}
+
+// The symbol of a name that is written in any case. Blanks around the name would become part of
+// it, so a caller that may have some trims them first.
+Symbol& symbol_named(std::string_view name, SymbolTable& symbols) {
+    return symbols.intern(ascii::upper(name));
+}
+
+// For places where an expression must not be missing: a blank text gives a constant of the
+// default Value instead of null.
+NodePtr expression_or_default(std::string_view text, SymbolTable& symbols) {
+    NodePtr expression = compile_expression(text, symbols);
+    if (!expression) expression = std::make_unique<Constant>(Value());
+    return expression;
+}
+
 // A subscript lies between the first "{" and the final "}".
 Target compile_target(std::string_view text, SymbolTable& symbols) {
     // The target has a subscript only when a "{" exists and the text ends with "}". For "A{I+1}"
@@ -17,15 +47,14 @@
     std::size_t brace = text.find('{');
     if (brace != std::string_view::npos && text.ends_with('}')) {
         std::string_view subscript = text.substr(brace + 1, text.size() - brace - 2);
-        target.subscript = compile_expression(subscript, symbols);
-        // A blank subscript such as "A{}" compiles to null and becomes a constant of the default
-        // Value. Every braced target therefore has a non-null subscript.
-        if (!target.subscript) target.subscript = std::make_unique<Constant>(Value());
+        // Even a blank subscript such as "A{}" gives a node. Every braced target therefore has a
+        // non-null subscript.
+        target.subscript = expression_or_default(subscript, symbols);
         text = text.substr(0, brace);
     }
     // The name is trimmed and upper-cased before interning, so "a" and " A " name the same symbol.
     // A "{" without a closing "}" stays part of the name.
-    target.symbol = &symbols.intern(ascii::upper(ascii::trim(text)));
+    target.symbol = &symbol_named(ascii::trim(text), symbols);
     return target;
 }
 
@@ -38,26 +67,23 @@
     return first && &first->symbol == code.target.symbol;
 }
 
-void compile_assignment(StmtCode& code, std::string_view target, std::string_view expression,
-                        SymbolTable& symbols) {
-    code.target = compile_target(ascii::trim(target), symbols);
-    code.expression = compile_expression(expression, symbols);
-    // A blank expression becomes a default constant. An assignment's expression is never null,
-    // which run_assignment relies on when it dereferences it.
-    if (!code.expression) code.expression = std::make_unique<Constant>(Value());
+void compile_assignment(StmtCode& code, const Sides& sides, SymbolTable& symbols) {
+    code.target = compile_target(ascii::trim(sides.target), symbols);
+    // An assignment's expression is never null, which run_assignment relies on when it
+    // dereferences it.
+    code.expression = expression_or_default(sides.expression, symbols);
     code.in_place = sums_onto_target(code);
 }
 
 Declared compile_declared(std::string_view piece, SymbolTable& symbols) {
     Declared declared;
-    std::size_t assigned = source::find_assignment(piece);
-    if (assigned != std::string_view::npos) {
-        // The assignment mark is taken as two characters wide. Without one, the declared value
-        // stays null.
-        declared.value = compile_expression(piece.substr(assigned + 2), symbols);
-        piece = piece.substr(0, assigned);
+    if (std::optional<Sides> sides = split_assignment(piece)) {
+        // The value stays null without an assignment mark, and also with only blanks behind it.
+        // No default constant stands in here, because null says that no value was given.
+        declared.value = compile_expression(sides->expression, symbols);
+        piece = sides->target;
     }
-    declared.symbol = &symbols.intern(ascii::upper(ascii::trim(piece)));
+    declared.symbol = &symbol_named(ascii::trim(piece), symbols);
     return declared;
 }
 
@@ -87,9 +113,17 @@
 Symbol* called_procedure(std::string_view text, std::string_view name, SymbolTable& symbols) {
     // Without any "(", the whole text is the procedure name. With one, the text after the leading
     // word must start with it: "P (1)" calls P, but for "P+1(2)" the result is null.
-    if (text.find('(') == std::string_view::npos) return &symbols.intern(ascii::upper(text));
+    if (text.find('(') == std::string_view::npos) return &symbol_named(text, symbols);
     std::string_view rest = ascii::trim(text.substr(name.size()));
-    return rest.starts_with('(') ? &symbols.intern(ascii::upper(name)) : nullptr;
+    return rest.starts_with('(') ? &symbol_named(name, symbols) : nullptr;
+}
+
+// Calls the built-in of that row. Without a row, the procedure is looked up instead.
+void compile_call(StmtCode& code, const Builtin* row, std::string_view text, std::string_view name,
+                  SymbolTable& symbols) {
+    code.builtin = row;
+    read_arguments(code.site, text.substr(name.size()));
+    if (!row) code.procedure = called_procedure(text, name, symbols);
 }
 
 std::shared_ptr<StmtCode> new_code(const SymbolTable& symbols) {
@@ -115,18 +149,11 @@
     if (declares) {
         code->builtin = row;
         compile_declaration(*code, rest, symbols);
-        return code;
+    } else if (std::optional<Sides> sides = split_assignment(text)) {
+        compile_assignment(*code, *sides, symbols);
+    } else {
+        compile_call(*code, row, text, name, symbols);
     }
-    std::size_t assigned = source::find_assignment(text);
-    if (assigned != std::string_view::npos) {
-        compile_assignment(*code, text.substr(0, assigned), text.substr(assigned + 2), symbols);
-        return code;
-    }
-    // Neither a declaration nor an assignment, so it is a call. With no built-in of that name, the
-    // procedure is looked up instead.
-    code->builtin = row;
-    read_arguments(code->site, rest);
-    if (!row) code->procedure = called_procedure(text, name, symbols);
     return code;
 }
 
@@ -134,7 +161,7 @@
     if (stmt.kind == Stmt::kPlain) return compile_plain(ascii::trim(stmt.text), symbols);
     auto code = new_code(symbols);
     if (stmt.kind == Stmt::kAssignment) {
-        compile_assignment(*code, stmt.text, stmt.expression, symbols);
+        compile_assignment(*code, {stmt.text, stmt.expression}, symbols);
     } else {
         // Every other kind compiles its text as one expression, which may be null for blank text.
         // is_true then treats it as false, and a RETURN carries a null value.
